The one-notice-per-change check covers only the plain caption effect, and it is weak. It looks at the notice count once, after setting a value twice, and it never reads the value back, so a light value stored as the shadow value would pass.

Please make the check stricter and apply it to the rotating effect's angle and positions, the glyph-text layout's settings and the button layout's arrow settings. A failure should name the setting. Also check fully what a button layout keeps when it is assigned from a plain layout. Owners redraw on these notices, so mistakes here matter.

The loop in the TLMD3DCaption test walks a vector of eight setters. For each one it makes a fresh object, attaches a Notices counter, calls the setter twice with the same value and then expects a count of 1. The idea is sound: the first call is a change and the second is not. What it proves is narrower than it looks, because the count is read only once, at the end, and nothing else about the object is examined.

The first weakness is that a count of 1 after two calls does not say which call gave the notice. A setter that stayed silent on the real change and announced the repetition would also end at 1. That is an unlikely mistake, but ruling it out costs one more expectation: the count has to be 1 after the first call and still 1 after the second.

The second weakness matters more. SetDepth and SetColor choose their target by index, with 0 for the light side and 1 for the shadow side, and the loop never asks where the value went. Suppose SetColor(1, clBlue) stored blue as the light colour. The first call would announce, the second would probably find blue already there and stay silent, and the count would be 1. The present loop accepts that. A check that reads GetColor(1) back sees that it is not clBlue and fails.

The third point is the failure message. It is the loop index, so a reader who sees 5 has to count lambdas laid out two to a line to find the orientation. A name carried with each setter gives the answer directly, and it stays right when somebody inserts a case in the middle.

The loop is also tied to one class, since every lambda takes a TLMD3DCaption&. The rotating effect adds SetAngle and SetPos, the glyph-text layout has five settings of its own, and the button layout adds five for the arrow. These classes follow the same rule about notices, so I want the same check for them and not three more copies of the loop.

I therefore put the check in a function template, ExpectOneNoticeEach, which takes a vector of SettingCase entries. An entry holds a name, a step that sets the value, and a predicate that says whether that value is stored. The template needs only a default constructor and something the Notices constructor accepts. That constructor takes a TLMDObject&, and both the effects and the layouts derive from TLMDObject.

A typed test suite would be the other obvious way to share the check between classes. It fits badly here, because the classes share the rule but not the setters, so each type would still need its own table and a traits class to reach it. A plain function called from an ordinary TEST keeps each table beside the defaults it depends on, and the test names keep the shape they have now.

The existing comment warns that each value must differ from the default, or the count would be 0. I turn that warning into an expectation: before the counter is attached, the predicate has to be false on the fresh object. If somebody picks 1 for the light depth, which is the default, the failure then says that the value is the default, and the wrong count that follows is explained.

After the two calls, the function evaluates the predicates of all the entries and expects only the one under test to hold. For this to separate a pair such as the two depths, the values inside a pair have to differ, so I use 3 and 4 for the depths, clRed and clBlue for the colours, 5 and 6 for the positions, and 3 and 4 for the offsets. With SetDepth(0, 3), GetDepth(0) has to be 3 and GetDepth(1) must not be 4. A setter that wrote both sides with the same 3 would still get through, since the shadow predicate looks for 4. I accept that limit in exchange for short tables.

For TLMDFxCaption I check the zero defaults of Angle, PosX and PosY first and then run a table with Style, the angle and the two positions. Style stands in for what the class takes over from TLMD3DCaption; repeating the whole base table would test the same functions again. I choose 45 for the angle and keep away from 360, because 360 is stored as 0 and still announced, which is exactly the exception this rule does not cover. SetPosXY stays out of the table as well, since it gives no notice by design.

For TLMDGlyphTextLayout the table has the alignment, the side of the text, both offsets and the spacing. The zero defaults of OffsetX and OffsetY are checked as well, because the predicates for 3 and 4 only show that the offsets do not start at those two values. I leave the test that follows it as it is and add the new one in front of it, so no check is lost.

For TLMDButtonLayout the table has the five arrow settings and the alignment. The alignment belongs there because this class starts at agCenter, so agTopLeft, the default of the plain layout, is a real change here. For the arrow size I use 5, which lies inside the range of 2 to 10. A value outside the range is limited, and whether repeating such a value is silent is a separate question that I do not want to settle by accident.

The last gap is in the assignment of a plain TLMDGlyphTextLayout to a button layout. At present only Alignment and Arrow are checked afterwards. If that path reset ArrowSize from 5 to its default of 3, the test would pass, because Arrow would still be true. With the new expectations ArrowSize has to stay 5, and the colour, indent and position have to stay clRed, 9 and apLeftGlyph. Spacing has to become 2, the plain layout's default, and the counter has to reach 2, one notice for each of the two assignments.

Everything I expect follows from the declared defaults, the comments on the setters and Assign, and the rule the file already states about unchanged values staying silent. The one inference is that the arrow setters follow that rule like the others; the class probably could not redraw its owner otherwise. No new include is needed, because functional and vector serve the present loop already. The lambdas take auto&, so the same short form works for the setting step and for the predicate, which receives a const object.

@@ -14,6 +14,37 @@
 
 using namespace gdi;
 using controls_test::Notices;
+
+namespace {
+
+// One setting of an effect or layout: its name for the failure message, a step that gives it a value other than the
+// default, and whether an object holds that value.
+template <class T> struct SettingCase {
+    const char* name;
+    std::function<void(T&)> set;
+    std::function<bool(const T&)> holds;
+};
+
+// Sets each setting on a fresh object: the change is announced once, the same value again is not, and the value
+// arrives in its own setting and in none of the others listed. The two settings of an indexed pair need different
+// values, or a mixed-up index would go unseen.
+template <class T> void ExpectOneNoticeEach(const std::vector<SettingCase<T>>& settings) {
+    for (const SettingCase<T>& s : settings) {
+        SCOPED_TRACE(s.name);
+        T object;
+        EXPECT_FALSE(s.holds(object)) << "the value is the default, so setting it changes nothing";
+        Notices n(object);
+        s.set(object);
+        EXPECT_EQ(n.count, 1);
+        s.set(object); // the same value again: no notice
+        EXPECT_EQ(n.count, 1);
+        for (const SettingCase<T>& other : settings) {
+            EXPECT_EQ(other.holds(object), &other == &s) << other.name;
+        }
+    }
+}
+
+} // namespace
 
 // The tests drive the caption effects and layouts through their setters and read back the stored
 // values, the notice count or the text of GetSetStr. A Notices object attached to an effect or
@@ -32,24 +63,19 @@
     EXPECT_EQ(e.Style(), tdNone);
     EXPECT_EQ(e.Tracing(), 0);
 
-    // Each value here must differ from the default checked above, or the first call would change
-    // nothing and the count would be 0. For SetDepth and SetColor, index 0 is the light side and
-    // index 1 the shadow side.
-    const std::vector<std::function<void(TLMD3DCaption&)>> setters = {
-        [](TLMD3DCaption& c) { c.SetDisabledStyle(ds3d); }, [](TLMD3DCaption& c) { c.SetDepth(0, 3); },
-        [](TLMD3DCaption& c) { c.SetDepth(1, 4); },         [](TLMD3DCaption& c) { c.SetColor(0, clRed); },
-        [](TLMD3DCaption& c) { c.SetColor(1, clBlue); },    [](TLMD3DCaption& c) { c.SetOrientation(toTopRight); },
-        [](TLMD3DCaption& c) { c.SetStyle(tdOutline); },    [](TLMD3DCaption& c) { c.SetTracing(2); },
-    };
-    for (size_t i = 0; i < setters.size(); ++i) {
-        // A fresh object for each setter keeps the counts apart and makes the defaults the
-        // starting point.
-        TLMD3DCaption c;
-        Notices n(c);
-        setters[i](c);
-        setters[i](c); // the same value again: no notice
-        EXPECT_EQ(n.count, 1) << i;
-    }
+    // For the depths and the colours, index 0 is the light side and index 1 the shadow side.
+    const std::vector<SettingCase<TLMD3DCaption>> settings = {
+        {"DisabledStyle", [](auto& c) { c.SetDisabledStyle(ds3d); }, [](auto& c) { return c.DisabledStyle() == ds3d; }},
+        {"LightDepth", [](auto& c) { c.SetDepth(0, 3); }, [](auto& c) { return c.GetDepth(0) == 3; }},
+        {"ShadowDepth", [](auto& c) { c.SetDepth(1, 4); }, [](auto& c) { return c.GetDepth(1) == 4; }},
+        {"LightColor", [](auto& c) { c.SetColor(0, clRed); }, [](auto& c) { return c.GetColor(0) == clRed; }},
+        {"ShadowColor", [](auto& c) { c.SetColor(1, clBlue); }, [](auto& c) { return c.GetColor(1) == clBlue; }},
+        {"Orientation", [](auto& c) { c.SetOrientation(toTopRight); },
+         [](auto& c) { return c.Orientation() == toTopRight; }},
+        {"Style", [](auto& c) { c.SetStyle(tdOutline); }, [](auto& c) { return c.Style() == tdOutline; }},
+        {"Tracing", [](auto& c) { c.SetTracing(2); }, [](auto& c) { return c.Tracing() == 2; }},
+    };
+    ExpectOneNoticeEach(settings);
 }
 
 TEST(TLMD3DCaption, AssignCopiesAllButTheOrientationWithOneNotice) {
@@ -97,6 +123,23 @@
     }
 }
 
+TEST(TLMDFxCaption, UnrotatedByDefaultAndOneNoticePerChange) {
+    TLMDFxCaption fx;
+    EXPECT_EQ(fx.Angle(), 0);
+    EXPECT_EQ(fx.PosX(), 0);
+    EXPECT_EQ(fx.PosY(), 0);
+
+    // Style stands for the settings taken over from TLMD3DCaption. The angle of 360 and SetPosXY do
+    // not follow the rule and have their own tests below.
+    const std::vector<SettingCase<TLMDFxCaption>> settings = {
+        {"Style", [](auto& c) { c.SetStyle(tdShadow); }, [](auto& c) { return c.Style() == tdShadow; }},
+        {"Angle", [](auto& c) { c.SetAngle(45); }, [](auto& c) { return c.Angle() == 45; }},
+        {"PosX", [](auto& c) { c.SetPos(0, 5); }, [](auto& c) { return c.GetPos(0) == 5; }},
+        {"PosY", [](auto& c) { c.SetPos(1, 6); }, [](auto& c) { return c.GetPos(1) == 6; }},
+    };
+    ExpectOneNoticeEach(settings);
+}
+
 TEST(TLMDFxCaption, AngleOf360IsStoredAs0AndAnnounced) {
     TLMDFxCaption fx;
     Notices n(fx);
@@ -174,6 +217,22 @@
         fx.SetAngle(c.angle);
         EXPECT_EQ(fx.GetSetStr(), c.expected);
     }
+}
+
+TEST(TLMDGlyphTextLayout, OneNoticePerChange) {
+    TLMDGlyphTextLayout layout;
+    EXPECT_EQ(layout.OffsetX(), 0);
+    EXPECT_EQ(layout.OffsetY(), 0);
+
+    const std::vector<SettingCase<TLMDGlyphTextLayout>> settings = {
+        {"Alignment", [](auto& c) { c.SetAlignment(agCenter); }, [](auto& c) { return c.Alignment() == agCenter; }},
+        {"AlignText2Glyph", [](auto& c) { c.SetAlignText2Glyph(taTop); },
+         [](auto& c) { return c.AlignText2Glyph() == taTop; }},
+        {"OffsetX", [](auto& c) { c.SetOffset(0, 3); }, [](auto& c) { return c.GetOffset(0) == 3; }},
+        {"OffsetY", [](auto& c) { c.SetOffset(1, 4); }, [](auto& c) { return c.GetOffset(1) == 4; }},
+        {"Spacing", [](auto& c) { c.SetSpacing(5); }, [](auto& c) { return c.Spacing() == 5; }},
+    };
+    ExpectOneNoticeEach(settings);
 }
 
 TEST(TLMDGlyphTextLayout, DefaultsNoticesAndAssign) {
@@ -216,6 +275,21 @@
     EXPECT_EQ(layout.ArrowSize(), 10);
     layout.SetArrowSize(0);
     EXPECT_EQ(layout.ArrowSize(), 2);
+}
+
+TEST(TLMDButtonLayout, OneNoticePerChange) {
+    // The alignment is listed because its default differs here: agTopLeft, where a plain layout
+    // starts, is a change for a button layout.
+    const std::vector<SettingCase<TLMDButtonLayout>> settings = {
+        {"Alignment", [](auto& c) { c.SetAlignment(agTopLeft); }, [](auto& c) { return c.Alignment() == agTopLeft; }},
+        {"Arrow", [](auto& c) { c.SetArrow(true); }, [](auto& c) { return c.Arrow(); }},
+        {"ArrowColor", [](auto& c) { c.SetArrowColor(clRed); }, [](auto& c) { return c.ArrowColor() == clRed; }},
+        {"ArrowIndent", [](auto& c) { c.SetInteger(0, 9); }, [](auto& c) { return c.GetInteger(0) == 9; }},
+        {"ArrowPosition", [](auto& c) { c.SetArrowPosition(apLeftGlyph); },
+         [](auto& c) { return c.ArrowPosition() == apLeftGlyph; }},
+        {"ArrowSize", [](auto& c) { c.SetArrowSize(5); }, [](auto& c) { return c.ArrowSize() == 5; }},
+    };
+    ExpectOneNoticeEach(settings);
 }
 
 TEST(TLMDButtonLayout, AssignFromButtonOrGlyphTextLayout) {
@@ -244,5 +318,11 @@
     TLMDGlyphTextLayout plain;
     target.Assign(&plain);
     EXPECT_EQ(target.Alignment(), agTopLeft);
-    EXPECT_TRUE(target.Arrow()); // the arrow stays
-}
+    EXPECT_EQ(target.Spacing(), 2);
+    EXPECT_EQ(n.count, 2);
+    EXPECT_TRUE(target.Arrow()); // the arrow stays, with all its settings
+    EXPECT_EQ(target.ArrowColor(), clRed);
+    EXPECT_EQ(target.ArrowIndent(), 9);
+    EXPECT_EQ(target.ArrowPosition(), apLeftGlyph);
+    EXPECT_EQ(target.ArrowSize(), 5);
+}
